When production stops, the loggers waiting behind the one in the chain are forgotten without a word. The operator sees the fate of the logger in hand alone and can box units that were never configured.

Whether a stop is forced or production is switched off mid-chain, the status text should name the waiting loggers still connected, as should the warning box and the text returned for a forced stop. A long queue may end in a count. The names stay out of the log row. If production is switched on again while an interrupted write is finishing, the waiting loggers keep their turn.

Two places end a running production, and both drop the queue silently. `Stop` starts its work with `arrivals.clear()` and then builds `told` from `reason` alone. The branch of `Step` that runs once `StressTestEnable` is off also clears `arrivals` and then abandons the logger in hand with "Production stopped". In neither place does anything look at what `arrivals` held.

That matters because a waiting logger looks the same on the bench as a finished one. It is plugged in, the program has read it, and the line has stopped. The error row of the logger in hand accounts for that unit, but nothing accounts for the ones behind it. The program knows exactly which they are until the moment it clears the list, so that is the moment to tell the operator.

Take a logout while one logger is in the chain and two others wait, with the bench names "T1 1002" and "T1 1003". Today `Stop` shows and returns "Production stopped: the user logged out." and nothing more. With the new lines the English text is "Production stopped: the user logged out. T1 1002, T1 1003 waited and were not configured." With nobody waiting, the addition is empty and the text is the same as now.

The names come from the records, found by key with `FindRecord`. A key whose record has left the list is skipped, because there is no record left to name it from and the unit is no longer on the bench to be confused with a finished one. The naming rule is the one `BenchName` has: model and serial, or `LoggerName` when the model has no name. `BenchName` is a private static member, and a helper outside the class cannot call it, so I move its body into a local `NameOnBench` and let `BenchName` return that. This keeps one rule for both uses.

A status line has limited room, so the text lists at most five names and counts the others. Seven waiting loggers give five names followed by "and 2 more waited and were not configured." Exactly five give five names and no count, since the number of others is then zero. One waiting logger gets its own sentence in the singular. These are separate source strings because a translator cannot build a correct plural from fragments.

The helpers are free functions, so I mark the sources with `QT_TRANSLATE_NOOP` and the context "CProduction" instead of `QT_TR_NOOP`, which relies on the enclosing class. The state names of the chain are marked in the same way. The new sentences still need entries in the translation files. Until they have them, the interface probably shows the English source.

I keep the reason and the told text apart on purpose. `reason` goes to `Abandon` or into `stopReason`, and from there it becomes part of the error row of the logger in hand. Adding the names of other units to it would be the shortest solution, but it would put foreign serials into one logger's production record. So only `told`, which is shown, returned and put into the warning box, gets the extra sentence.

The harder case is a stop that arrives while a step is writing to the logger. `Stop` then only stores `stopReason`, and the next `Step` abandons the chain, whose result probably replaces whatever `Stop` put on the status line. If the names were told in `Stop` alone, they would vanish at that point. I therefore leave `arrivals` untouched in this case and clear it in `Stop` only when the chain ends there. The next `Step` still has the queue, names it and then clears it in its switched-off branch.

For this, `Step` has to remember whether a logger was in hand before the stored stop is handled, because `Abandon` should have released it by the time the switched-off branch runs. The new `hadLogger` holds that. After the chain has ended, the branch shows `ended`, which the class keeps as the result of the last chain, followed by the sentence about the waiting loggers. The result stays in front, so its "ERROR", on which the red colour depends, is still in the text. The same lines serve an ordinary switch-off, where no `stopReason` exists and the branch itself calls `Abandon`.

Leaving the queue in place has one visible consequence. If production is switched on again before the interrupted write has finished, the next `Step` ends the old chain with its reason, finds the option set and goes on. The waiting loggers are then still queued and get their turn, whereas today they stay forgotten until something reports them again. I think that is what an operator who switches production back on expects. Clearing the queue at that later point instead would be worse, because it would also drop a logger that was plugged in after production was switched on again.

Both places ask for the sentence only when a logger is in hand. This condition is necessary in `Step`, which notes a new arrival before it checks the option. With production off, every logger plugged in for ordinary use passes through `arrivals` on its way to `arrivals.clear()`, and without the condition each one would be announced as not configured. In `Stop` the condition keeps the text to its meaning: these loggers waited behind another one. A logger that has only just been found when a user without the right is turned away did not wait for anybody, and the message for that case stays as it is.

The other order of events in `Stop` stays the same. When no write is under way, the queue is cleared before `Abandon` runs, and the state is set to `Idle` afterwards. A stop that comes while a warning box is open belongs to this path too, because `writing` is false while `awaitingAnswer` is set. The names are collected before any of this, so clearing the list does not affect them. The template buttons are released and the option is cleared as before.

I considered showing the waiting loggers during the whole run, by letting every status text carry them. That would change every line the operator reads while production works normally, and it would put names beside step errors that have nothing to do with them. The real loss happens only when the queue is thrown away, so I limit the change to that.

A test should stop production with one logger in hand and two waiting, and check the returned text, the status line and that the error row does not contain the waiting serials. A second should let the stop arrive during the configuration step and check that the names stand behind the result after the next step. Others should cover six waiting loggers, which give five names and "1 more", a waiting logger unplugged before the stop, and a logger plugged in while production is off, which must leave the status line alone. The switch back on during a write deserves its own case, with the waiting logger entering the chain.

@@ -18,11 +18,58 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 using namespace ProductionOption;
 using ProductionState::State;
+
+namespace {
+
+// So many waiting loggers are named one by one as production stops; the others are counted.
+constexpr int kNamedWaiting = 5;
+
+QString NameOnBench(const LoggerRecord &record)
+{
+    const QString model = ModelName(record.modelCode);
+    return model.isEmpty() ? LoggerName(record) : model + ' ' + record.serial;
+}
+
+// The bench names of the loggers of keys, in the order of the keys; a logger whose record has
+// left the list is left out.
+QStringList NamesOnBench(CMainApp &app, const QList<RecordKey> &keys)
+{
+    QStringList names;
+    for (const RecordKey &key : keys) {
+        const LoggerRecord *record = app.FindRecord(key);
+        if (record != nullptr)
+            names.append(NameOnBench(*record));
+    }
+    return names;
+}
+
+// What the operator is told of the loggers that waited for their turn when production stopped;
+// empty when none of them is connected.
+ChainText LeftWaiting(CMainApp &app, const QList<RecordKey> &keys)
+{
+    const QStringList names = NamesOnBench(app, keys);
+    if (names.isEmpty())
+        return ChainText();
+    if (names.size() == 1)
+        return ChainText(QT_TRANSLATE_NOOP("CProduction", "%1 waited and was not configured."))
+            .Arg(names.first());
+    const QString named = names.mid(0, kNamedWaiting).join(", ");
+    const int others = int(names.size()) - kNamedWaiting;
+    if (others <= 0)
+        return ChainText(QT_TRANSLATE_NOOP("CProduction", "%1 waited and were not configured."))
+            .Arg(named);
+    return ChainText(QT_TRANSLATE_NOOP("CProduction",
+                                       "%1 and %2 more waited and were not configured."))
+        .Arg(named, QString::number(others));
+}
+
+} // namespace
 
 void CProduction::Timer()
 {
@@ -40,16 +87,23 @@
     if (stepping || window == nullptr)
         return;
     const QScopedValueRollback<bool> running(stepping, true);
+    const bool hadLogger = loggerInHand;
     // A stop that came while a step was under way ends its chain now, with its reason.
     if (const ChainText stopped = std::exchange(stopReason, ChainText());
         !stopped.IsEmpty() && loggerInHand)
         Abandon(stopped);
     if (!Option(StressTestEnable)) {
+        // While production is off every logger found passes through the arrivals: only those
+        // behind a logger in hand waited for their turn.
+        const ChainText waiting = hadLogger ? LeftWaiting(*owner, arrivals) : ChainText();
         arrivals.clear();
         if (loggerInHand)
             Abandon(QT_TR_NOOP("Production stopped"));
         else if (state != ProductionState::Idle)
             Show(ChainText());
+        // The result of the chain just ended stays in front, and its colour with it.
+        if (!waiting.IsEmpty())
+            Show(ended + ChainText::Plain(" - ") + waiting);
         state = ProductionState::Idle;
         return;
     }
@@ -282,8 +336,7 @@
 
 QString CProduction::BenchName(const LoggerRecord &record)
 {
-    const QString model = ModelName(record.modelCode);
-    return model.isEmpty() ? LoggerName(record) : model + ' ' + record.serial;
+    return NameOnBench(record);
 }
 
 ChainText CProduction::LeavingName(const LoggerRecord &record) const
@@ -324,7 +377,8 @@
 // Only a user who may configure loggers runs a production: it stops when that user leaves or
 // another takes over. The production log keeps its English, as for every step. A user still
 // logged in is told in a box; after a logout nobody is there to answer one, and the reason goes
-// to whoever comes to the login.
+// to whoever comes to the login. The loggers that waited behind the one in hand are named after
+// the reason, on the screen only: the log row of the one in hand keeps the reason alone.
 QString CProduction::Stop(StopCause cause)
 {
     if (!Option(StressTestEnable) || window == nullptr)
@@ -344,19 +398,25 @@
         reason = QT_TR_NOOP("Production stopped: the Template tab was left.");
         break;
     }
-    arrivals.clear();
+    const ChainText waiting = loggerInHand ? LeftWaiting(*owner, arrivals) : ChainText();
     // A step that writes to the logger while it lets events through (its configuration) ends
-    // first; a box waiting for its answer writes nothing, and its chain ends now.
+    // first; the next step then ends the chain and names the waiting loggers again beside its
+    // result, so they stay listed until then. A box waiting for its answer writes nothing, and
+    // its chain ends now.
     const bool writing = midStep && !awaitingAnswer;
-    if (writing)
+    if (writing) {
         stopReason = reason;
-    else if (loggerInHand)
-        Abandon(reason);
-    if (!writing)
+    } else {
+        arrivals.clear();
+        if (loggerInHand)
+            Abandon(reason);
         state = ProductionState::Idle;
+    }
     emit TemplateChosen(-1);
     ProductionOption::Set(settings->prodStatus, StressTestEnable, false);
-    const ChainText told(reason);
+    ChainText told(reason);
+    if (!waiting.IsEmpty())
+        told += ChainText::Plain(" ") + waiting;
     Show(told);
     if (cause == StopCause::NoConfigureRight)
         Warn(told);
